In the NF-e INI section, the document model, layout version, QR Code version and TagNT2018005 settings can only be given as bare position numbers. Someone who edits the file by hand and writes `ModeloDF=NFCe` or `VersaoDF=3.10` gets no effect and no warning: the previous value simply stays. Let these four settings also be given in readable form: the model name, the version with a decimal point or comma, and Nunca, SomenteProducao, SomenteHomologacao or Sempre for the tag. Letter case and surrounding blanks should not matter. Whole numbers must keep today's meaning, and saved files must keep today's format.

The four enum settings of `TGeralConfNFe` go through `LerOrdinal`, which calls `ini.ReadInteger` with the current value as the default and accepts the result if it lies between 0 and `ultimo`. That suits files the component wrote itself, because `GravarIni` stores ordinals. It does not suit a person with a text editor, who has to know the member order of `TvovVersaoDF` to choose a layout version.

The failure is silent because of how the default works. `ReadInteger` is declared to return the default when the key is absent or its value is not a whole number. `LerOrdinal` passes `int(atual)` as that default, so a text value comes back as the current ordinal, passes the range check and is returned as if nothing had been written.

Take `ModeloDF=NFCe` while the current model is `moNFe`. Under the present lines `ReadInteger` gives 0, the check against `moNFCe` passes, and the model stays `moNFe`. Under the new lines the text matches a pair in the model table, `LerEnum` returns `moNFCe`, and `SetModeloDF` receives it. Since the value still goes through the setter, the numeric code should follow as it does for a stored 1.

Layout versions show a second trap. With `ve400` current, `VersaoDF=3.10` leaves `ve400` in place today, and with the new lines it gives `ve310`. `VersaoDF=2`, on the other hand, means `ve310` today, because the members run `ve200`, `ve300`, `ve310`, `ve400`. That has to stay so, since files already saved hold exactly such numbers.

So I need a rule that separates the two forms without guesswork: a whole number is an ordinal, and the readable forms contain no whole number. `2` remains `ve310` and `2.00` becomes `ve200`. It looks odd side by side, so the comment on `LerEnum` gives this very pair as its example. The alternative of reading `2` as version 2.00 would change the meaning of stored files, which rules it out.

The same rule decides against taking 55 and 65 as readable models. They would not collide with the ordinals 0 and 1, but accepting them would make some whole numbers codes and others positions, and the reader of the file would have to remember which. The names `NFe` and `NFCe` say the same thing clearly, and an out-of-range number keeps its present treatment, which is to leave the current value alone.

For the matching I use `StrToValorEnum` with `TvovParCodigo` tables, which the fiscal layer already declares for its code lists. It ignores letter case, reports through `ok` whether any pair matched, and allows several texts for one member. The last point lets each version be listed with a point and with a comma, which is how a Brazilian user is likely to type it. It does not trim, and the INI class keeps values exactly as written, so `LerEnum` trims the text before the lookup.

I prefer tables in this file to the existing conversions such as `StrToModeloDF`. That routine reads the layout codes, probably 55 and 65, which are whole numbers and would break the rule. `DblToVersaoDF` is declared to map every number to some version with `ok` always true, so a typo like `VersaoDF=9.99` would select a version instead of being ignored. A closed list of accepted texts keeps the protection that the comment on `LerOrdinal` promises.

The text lookup comes before the number. As the tables hold no whole number, this order cannot take a value away from the ordinal path, and it means a text such as `2.00` is settled before any integer parsing sees it. If no text matches, the old two lines run unchanged. A value of -1, a 7, an empty value or an unknown word therefore ends with `atual`, as today.

An absent key needs care, because `ReadString` wants a default too. I pass an empty `QString`, which matches no pair since no table has an empty text. `ReadInteger` then returns `int(atual)`. The sentence above `LerIni` about absent keys changing nothing stays true.

I rename `LerOrdinal` to `LerEnum`, because the old name would be false once it reads texts. The helper sits in the unnamed namespace, so no other file can depend on the name. `ultimo` stays a parameter instead of being derived from the table: the version tables hold two texts per member, so their length says nothing about the last ordinal.

Writing does not change. The comment above `GravarIni` warns that the enums are stored as ordinals, and other readers of these files may rely on that. The consequence is that a hand-written `ModeloDF=NFCe` becomes `ModeloDF=1` the next time the configuration is saved to that file. I state this in the comment there, so that nobody mistakes it for a lost setting. The one other visible difference is that a file which already contains such a text, ignored until now, takes effect when it is read. The NF-e and NFC-e routes set the model in code with `SetModeloDF`, so whether the file's model prevails for them depends on the order of the calls, which still has to be checked.

The boolean settings and the texts in `LerIni` stay as they are. A 1 or 0 for a switch is understandable without a list of members, whereas an enum ordinal is not. `TagNT2018005` is perhaps the clearest case: nobody can tell from a 2 that the tag is forced only in homologation, while `SomenteHomologacao` says so.

A test should load an INI text for each of the four keys and pin a readable value, including one in different letter case, one with blanks around it and one version with a comma. It should pin `VersaoDF=2` as `ve310` beside `VersaoDF=2.00` as `ve200`, since that is the distinction most easily broken later. It should also check that an unknown word, an out-of-range number and an absent key keep a value that differs from the default, that `ModeloDF=NFCe` moves `ModeloDFCodigo()` to 65, and that saving afterwards writes the ordinal.

@@ -4,7 +4,8 @@
  * table, names the INI section and creates the groups, which then read that section name through
  * m_config. Assign, GravarIni and LerIni run the base version first and then handle the fields
  * added here, so a new setting has to be entered in all three. The path functions turn the stored
- * folders into the folder for one document.
+ * folders into the folder for one document. The enum settings are saved as ordinals, but LerIni
+ * also takes the readable texts listed in the tables below, for files edited by hand.
  */
 #include "VOZaNFeConfiguracoes.h"
 
@@ -24,13 +25,57 @@
 
 namespace {
 
-// Reads an enum stored as its ordinal. A number outside 0 to ultimo, both included, leaves the
-// current value in place, so a damaged file cannot produce an enum value that does not exist. With
-// ultimo at ordinal 1, a stored 1 is taken, while 2 or -1 gives atual back. The enum must be
-// numbered from zero without gaps.
-template <typename E>
-E LerOrdinal(const TMemIniFile& ini, const QString& secao, const QString& chave, E atual, E ultimo)
-{
+// The readable texts of the enum settings. None of them may be a whole number, because a whole
+// number in the file is always an ordinal, nor empty, because an absent key is looked up as an
+// empty text.
+constexpr TvovParCodigo<TvovModeloDF> kTextosModeloDF[] = {
+    {"NFe", moNFe},
+    {"NFCe", moNFCe},
+};
+
+// Versions are taken with a decimal point or a decimal comma.
+constexpr TvovParCodigo<TvovVersaoDF> kTextosVersaoDF[] = {
+    {"2.00", ve200},
+    {"2,00", ve200},
+    {"3.00", ve300},
+    {"3,00", ve300},
+    {"3.10", ve310},
+    {"3,10", ve310},
+    {"4.00", ve400},
+    {"4,00", ve400},
+};
+
+constexpr TvovParCodigo<TvovVersaoQrCode> kTextosVersaoQRCode[] = {
+    {"0.00", veqr000},
+    {"0,00", veqr000},
+    {"1.00", veqr100},
+    {"1,00", veqr100},
+    {"2.00", veqr200},
+    {"2,00", veqr200},
+};
+
+// The member names without their prefix.
+constexpr TvovParCodigo<TForcarGeracaoTag> kTextosForcarTag[] = {
+    {"Nunca", fgtNunca},
+    {"SomenteProducao", fgtSomenteProducao},
+    {"SomenteHomologacao", fgtSomenteHomologacao},
+    {"Sempre", fgtSempre},
+};
+
+// Reads an enum stored as its ordinal or written by hand as one of textos. The texts are tried
+// first, without regard to letter case or to blanks around the value. A whole number is always an
+// ordinal: VersaoDF=2 is ve310, while VersaoDF=2.00 is ve200. Any other text, and a number outside
+// 0 to ultimo, both included, leave the current value in place, so a damaged file cannot produce
+// an enum value that does not exist. With ultimo at ordinal 1, a stored 1 is taken, while 2 or -1
+// gives atual back. The enum must be numbered from zero without gaps.
+template <typename E, std::size_t N>
+E LerEnum(const TMemIniFile& ini, const QString& secao, const QString& chave, E atual, E ultimo,
+          const TvovParCodigo<E> (&textos)[N])
+{
+    bool ok = false;
+    const E lido = StrToValorEnum(ok, ini.ReadString(secao, chave, QString()).trimmed(), textos);
+    if (ok)
+        return lido;
     const int v = ini.ReadInteger(secao, chave, int(atual));
     return v >= 0 && v <= int(ultimo) ? E(v) : atual;
 }
@@ -84,7 +129,8 @@
 }
 
 // The enums are written as ordinals, so reordering their members would change the meaning of the
-// INI files already stored.
+// INI files already stored. The readable texts that LerIni also takes are not written back: a
+// ModeloDF=NFCe typed by hand becomes ModeloDF=1 when the settings are saved.
 void TGeralConfNFe::GravarIni(TMemIniFile& ini) const
 {
     TGeralConf::GravarIni(ini);
@@ -100,19 +146,21 @@
 
 // Each read passes the current value as the default, so a key absent from the file changes
 // nothing. The key names must match GravarIni exactly, including TagNT2018005, which differs from
-// the name of its field.
+// the name of its field. The four enums may be given as ordinals or as the texts of their tables,
+// such as ModeloDF=NFCe, VersaoDF=4.00, VersaoQRCode=2.00 and TagNT2018005=Sempre.
 void TGeralConfNFe::LerIni(const TMemIniFile& ini)
 {
     TGeralConf::LerIni(ini);
     const QString& s = m_config->SessaoIni();
     SetIdCSC(ini.ReadString(s, QStringLiteral("IdCSC"), m_idCSC));
     SetCSC(ini.ReadString(s, QStringLiteral("CSC"), m_csc));
-    SetModeloDF(LerOrdinal(ini, s, QStringLiteral("ModeloDF"), m_modelo, moNFCe));
-    SetVersaoDF(LerOrdinal(ini, s, QStringLiteral("VersaoDF"), m_versao, ve400));
+    SetModeloDF(LerEnum(ini, s, QStringLiteral("ModeloDF"), m_modelo, moNFCe, kTextosModeloDF));
+    SetVersaoDF(LerEnum(ini, s, QStringLiteral("VersaoDF"), m_versao, ve400, kTextosVersaoDF));
     AtualizarXMLCancelado = ini.ReadBool(s, QStringLiteral("AtualizarXMLCancelado"), AtualizarXMLCancelado);
-    VersaoQRCode = LerOrdinal(ini, s, QStringLiteral("VersaoQRCode"), VersaoQRCode, veqr200);
+    VersaoQRCode = LerEnum(ini, s, QStringLiteral("VersaoQRCode"), VersaoQRCode, veqr200, kTextosVersaoQRCode);
     CamposFatObrigatorios = ini.ReadBool(s, QStringLiteral("CamposFatObrigatorios"), CamposFatObrigatorios);
-    ForcarGerarTagRejeicao938 = LerOrdinal(ini, s, QStringLiteral("TagNT2018005"), ForcarGerarTagRejeicao938, fgtSempre);
+    ForcarGerarTagRejeicao938 = LerEnum(ini, s, QStringLiteral("TagNT2018005"), ForcarGerarTagRejeicao938,
+                                        fgtSempre, kTextosForcarTag);
 }
 
 void TArquivosConfNFe::DefinirPastasPorMes(const QString& schemas, const QString& documentos,
